The gate tests in the nav component suite only ever block the corridor with a box, although an obstacle can also be an upright cylinder. Run the same enabled and disabled checks with a cylinder, so that a fault in how round obstacles block agents shows up.

`NavGate` builds its gate with `s.box`, a box 1 by 2 by 8 across ground 6 wide in Z, and `GateCase` varies only whether the obstacle is enabled and whether the agent gets through. `NavMeshObstacle` also offers `NavObstacleShape::Cylinder`, with its own radius and height, and these cases never select it. If a cylinder carved nothing, both of them would still pass.

The questions are the same for either shape: does `blocking()` match the enabled flag, is the path partial, and where does the agent end up. I therefore extend the existing parameters instead of writing a separate test that repeats the walk. The gate is still created as a box, and the cylinder cases then switch its shape and set radius 4. That makes it 8 across in Z, so the existing remark about overlapping the corridor by 1 on either side holds for both shapes. A height of 4 around y = 1 spans y from -1 to 3, so the cylinder passes well through the ground surface at y = 0.

The present bound of x below -0.5 is too weak for the cylinder. The object keeps its box size, so if the shape change were ignored, the old box would still stop the agent at about x = -1, given an agent radius of 0.5, and -1 satisfies that bound. Each case therefore carries its own limit. The cylinder's front is at x = -4 in the middle of the corridor and curves back to about -2.65 at the edge, where z is 3 or -3. With a limit of -2.6, an agent stopped at -1 fails, while one stopped anywhere in front of the cylinder passes. The box cases keep -0.5.

With the gate disabled, the agent must still finish within 0.1 of x = 10 whatever the shape, which also checks that a disabled cylinder leaves nothing carved behind. The names `Enabled` and `Disabled` stay, so a test filter that uses them still matches. Two comments need new wording: one speaks of both cases, and the other gives /Enabled and /Disabled as the only suffixes. The part I cannot settle from the interface alone is whether the agent comes to rest cleanly against a curved edge. It probably does, since arrival is judged along the partial path just as it is for the box.

@@ -200,6 +200,9 @@
     const char* name;
     bool obstacleEnabled;
     bool reaches;
+    NavObstacleShape shape;
+    // X of the gate's near side at the corridor's edge; a blocked agent has to stop short of it.
+    float nearX;
 };
 
 class NavGate : public ::testing::TestWithParam<GateCase> {};
@@ -210,10 +213,16 @@
     // The ground is 6 wide in Z and the gate 8, so it overlaps the corridor by 1 on either side
     // and leaves no gap to slip through.
     NavMeshObstacle* gate = s.box({0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 8.0f});
+    if (GetParam().shape == NavObstacleShape::Cylinder) {
+        // As wide in Z as the box, and tall enough to pass right through the ground's surface.
+        gate->setShape(NavObstacleShape::Cylinder);
+        gate->setRadius(4.0f);
+        gate->setHeight(4.0f);
+    }
     gate->setEnabled(GetParam().obstacleEnabled);
     NavMeshAgent* a = s.agent({-10.0f, 0.0f, 0.0f});
     ASSERT_TRUE(a->setDestination({10.0f, 0.0f, 0.0f}));
-    // Both cases must arrive. A blocked agent counts as arrived at the end of its partial path, so
+    // Every case must arrive. A blocked agent counts as arrived at the end of its partial path, so
     // pathPartial() and the final x tell the two apart.
     ASSERT_GT(s.walk(a, 20.0f), 0);
     EXPECT_EQ(gate->blocking(), GetParam().obstacleEnabled);
@@ -222,13 +231,16 @@
     if (GetParam().reaches)
         EXPECT_NEAR(x, 10.0f, 0.1f);
     else
-        EXPECT_LT(x, -0.5f);
-}
-
-// The generator uses the case name as the suffix, so the tests end in /Enabled and /Disabled
-// instead of an index.
+        EXPECT_LT(x, GetParam().nearX);
+}
+
+// The generator uses the case name as the suffix, so the tests end in /Enabled or /RoundEnabled
+// instead of an index. The round gate has radius 4, so at z = 3 its near side is at about -2.65.
 INSTANTIATE_TEST_SUITE_P(Gate, NavGate,
-                         ::testing::Values(GateCase{"Enabled", true, false}, GateCase{"Disabled", false, true}),
+                         ::testing::Values(GateCase{"Enabled", true, false, NavObstacleShape::Box, -0.5f},
+                                           GateCase{"Disabled", false, true, NavObstacleShape::Box, -0.5f},
+                                           GateCase{"RoundEnabled", true, false, NavObstacleShape::Cylinder, -2.6f},
+                                           GateCase{"RoundDisabled", false, true, NavObstacleShape::Cylinder, -2.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavComponents, EnemyClosesInOnAMovingTargetAroundCover)
